The startup tests make at most one successful dispatch per `MpServices` object. The application processors' threads are meant to park after a procedure and serve the next one, and a fault in that return to waiting would go unnoticed today. Please cover repeated dispatch to the same machine: to all processors, parallel and one by one, to single processors, with a changed procedure or argument, and after refused calls. Each processor should keep its own identity and thread throughout. A processor that reports an impossible number should give a readable failure instead of an out-of-range read.

The service under test keeps one real thread for each enabled application processor. According to its header, these threads start with the machine and stay parked until a procedure is dispatched to them. That makes the second call on the same object more interesting than the first: a thread has to finish, report that it has finished, go back to waiting, and then pick up a new procedure and argument. The single-thread test ends right after checking `R.MostAtOnce`, so that cycle is never exercised there.

Several faults would therefore slip through. A thread that exits after its first procedure would make the next call hang or fail. A stale argument would send records into an earlier `Dispatch`. A service that creates fresh threads for each call would still look correct from the records, because a `Seen` holds the number and three register values but nothing about the thread that produced them.

I start with that last gap, since the rest builds on it. `Seen` gets a `std::thread::id`, and `Procedure` fills it in next to the local APIC reading. The value is local to the processor's own record, and the record is pushed only once `Lock` is held, so this adds no new sharing. With it, a test can say that number 3 ran on the same thread in two different calls.

The identity check needs to be usable from more than one test. At present it is a loop inside the first test: it collects `S.Number`, looks up the board entry, and compares the x2APIC ID, the top byte of the CPUID register and the local APIC ID. I move it into `CheckIdentities`, which performs the same three comparisons and returns the set of numbers. The first test still compares that set with 0, 1 and 3 and keeps its message.

Moving the loop also exposes a weakness in it. `Seen::Number` starts at `~UINTN{0}`, so that a `WhoAmI` call that stores nothing cannot pass for processor 0. The present loop, however, uses the number as an index into `B.Processors` without looking at its range. With a number of 18446744073709551615 it reads far outside the vector, and the test probably crashes before it can explain anything. `CheckIdentities` compares the number with `B.Processors.size()` first, records a failure that names the number, and moves on to the next record.

A correct record behaves as before. For number 3 the board's APIC ID is 1, so `X2ApicId` must be 1, `CpuidEbx` shifted right by 24 must be 1, and `LocalApicId` must be 1. Both the present loop and the helper accept this and put 3 in the set. The helper differs if the same number appears twice in one dispatch: the present set merges the two silently, and the helper reports that the processor ran twice.

The main new test dispatches to all processors once and remembers which thread stood for which number. It then checks that those threads differ from each other and from the calling thread. After that it runs 20 more rounds on the same object, alternating between parallel and single-thread dispatch. The alternation matters because the service has to wake three threads at once in one round and one after another in the next.

Each round has its own `Dispatch`, which lives on the stack of the loop body. That is safe because the service offers only blocking calls, and it is also a useful condition: a late thread would touch an object that is about to disappear. I check `Running` after the call returns, and it must be 0. In a parallel round `MostAtOnce` must be 3, because no procedure leaves before all three have arrived. In a single-thread round it must be 1.

The value of `Expected` has to follow the mode. A parallel round uses 3, so a serial dispatcher fails there when the wait in `Procedure` times out. A single-thread round must use 1, because a processor that waited for the other two would hold up the very call that is supposed to start them, and the round would end only at the deadline. Choosing the value from the same `OneByOne` flag that is passed to the service keeps the two in step.

A second test changes the procedure between calls. If every round uses `Procedure`, a thread that kept its old function pointer would look correct. So I add `Tally`, which only increments an atomic counter, and run it between two calls of `Procedure`. The counter must read 3, and each of the two `Dispatch` objects must hold exactly the enabled application processors. If a thread reused the first argument for the last call, `CheckIdentities` would report the duplicate in the first object and the second set would come up short.

Single starts need their own case, since `StartupThisAP` must wake one thread and leave the others parked. After a dispatch to all, I start 0, 1 and 3 individually, twice round, and expect exactly one record each time, from the thread already known for that number. A final dispatch to all then shows that the single starts left every processor available. I pass `&Done` here but make no claim about its value, because how the service fills it still has to be checked.

Refusals belong to the same concern, because a refused call should not leave the service half busy. In the refusal test, after the check that no record was made, a valid call on the same object now has to succeed and reach all three processors. In the single-start test, the calls for the BSP, the disabled processor and the number past the end must leave the record count at 1, so a refusal that still ran the procedure is caught.

I considered a fixture that owns the board, the service and the registers, since each test except `ProcessorListInBoardOrder` repeats those three lines. It would shorten the set-up, but it would touch every test without covering anything new, and the explicit lines make it plain that all rounds share one `MpServices` object. I also considered asserting the order in which the single-thread mode visits the processors. Nothing in these lines promises an order, so the tests compare sets and leave it open.

The thread check relies on the header's description of threads that start with the machine and are then parked, so it pins documented behaviour and not an accident. Comparing ids is sound as long as the threads live, and they belong to the `MpServices` object that stays alive for the whole test. If the service ever moves to threads created per call, these checks will fail, which is right, because its stated model will have changed.

@@ -3,15 +3,18 @@
  * having each one report its identity. The procedure writes its findings into a shared Dispatch
  * object, which the test reads once the blocking startup call has returned. The board lists its
  * processors out of APIC ID order, so code that confuses a processor's number with its APIC ID
- * fails. The remaining tests cover refusals, processor information and starting a single
- * processor.
+ * fails. The processors' threads are parked between calls, so further tests dispatch to the same
+ * machine repeatedly and check that each thread goes on standing for its processor. The remaining
+ * tests cover refusals, processor information and starting a single processor.
  */
 #include <Host/Devices/MpServices.h>
 #include <Host/Devices/ProcessorRegisters.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +49,7 @@
   uint64_t X2ApicId = 0;
   uint32_t CpuidEbx = 0;
   uint32_t LocalApicId = 0;
+  std::thread::id Thread;  // tells whether a later dispatch reaches the same thread
 };
 
 // The first three members are set before dispatch and only read afterwards. Everything the
@@ -76,6 +80,7 @@
   R.Registers->Cpuid(Me, 1, Regs);
   S.CpuidEbx = Regs[1];
   S.LocalApicId = R.Registers->ReadLocalApic(Me, 0x20) >> 24;
+  S.Thread = std::this_thread::get_id();
   UINTN Count = 0, Enabled = 0;
   // Made before Lock is taken, so a slow or blocking service call cannot hold up the others.
   EFI_STATUS Nested = R.Mp->Protocol()->GetNumberOfProcessors(R.Mp->Protocol(), &Count, &Enabled);
@@ -102,6 +107,39 @@
   R.Running--;
 }
 
+// A second procedure, so that a processor still holding the one it ran before is noticed.
+VOID EFIAPI Tally(VOID *Argument) { ++*static_cast<std::atomic<size_t> *>(Argument); }
+
+// The processors of Shuffled that can be started: all but the BSP and the disabled one.
+const std::set<UINTN> EnabledAps = {0, 1, 3};
+
+// Checks the records of one dispatch against the board and returns the numbers they report. The
+// reported number indexes the board's list, and the x2APIC ID, CPUID and local APIC must all agree
+// with that entry. For example, number 3 of Shuffled must report APIC ID 1.
+std::set<UINTN> CheckIdentities(const Board &B, const Dispatch &R) {
+  std::set<UINTN> Numbers;
+  for (const Seen &S : R.Records) {
+    EXPECT_TRUE(Numbers.insert(S.Number).second) << "processor " << S.Number << " ran twice";
+    // Also catches the initial value of Number, which must not be used as an index.
+    if (S.Number >= B.Processors.size()) {
+      ADD_FAILURE() << "the board has no processor " << S.Number;
+      continue;
+    }
+    uint32_t Apic = B.Processors[S.Number].ApicId;
+    EXPECT_EQ(S.X2ApicId, Apic) << S.Number;
+    EXPECT_EQ(S.CpuidEbx >> 24, Apic) << S.Number;
+    EXPECT_EQ(S.LocalApicId, Apic) << S.Number;
+  }
+  return Numbers;
+}
+
+// The thread that stood for each processor number in a dispatch.
+std::map<UINTN, std::thread::id> ThreadsOf(const Dispatch &R) {
+  std::map<UINTN, std::thread::id> Threads;
+  for (const Seen &S : R.Records) Threads[S.Number] = S.Thread;
+  return Threads;
+}
+
 TEST(StartupAllAPs, RunsEveryEnabledApAtOnceEachAsItself) {
   Board B = Shuffled();
   MpServices Mp(B.Processors);
@@ -116,17 +154,7 @@
   EXPECT_TRUE(R.AllMet) << "the APs did not run at the same time";
   EXPECT_EQ(R.NestedStatus, EFI_DEVICE_ERROR) << "an AP may not ask for the processor count";
   ASSERT_EQ(R.Records.size(), 3u);
-  std::set<UINTN> Numbers;
-  for (const Seen &S : R.Records) {
-    Numbers.insert(S.Number);
-    // The reported number indexes the board's list, and the x2APIC ID, CPUID and local APIC must
-    // all agree with that entry. For example, number 3 must report APIC ID 1.
-    uint32_t Apic = B.Processors[S.Number].ApicId;
-    EXPECT_EQ(S.X2ApicId, Apic) << S.Number;
-    EXPECT_EQ(S.CpuidEbx >> 24, Apic) << S.Number;
-    EXPECT_EQ(S.LocalApicId, Apic) << S.Number;
-  }
-  EXPECT_EQ(Numbers, (std::set<UINTN>{0, 1, 3})) << "the BSP and the disabled processor stay out";
+  EXPECT_EQ(CheckIdentities(B, R), EnabledAps) << "the BSP and the disabled processor stay out";
   UINTN Me = 99;
   ASSERT_EQ(Mp.Protocol()->WhoAmI(Mp.Protocol(), &Me), EFI_SUCCESS);
   EXPECT_EQ(Me, 2u) << "the calling thread is the BSP";
@@ -143,6 +171,52 @@
   // Running is raised and lowered under the lock, so its peak would exceed 1 only if one procedure
   // waited inside while another entered.
   EXPECT_EQ(R.MostAtOnce, 1u);
+  EXPECT_EQ(CheckIdentities(B, R), EnabledAps);
+}
+
+TEST(StartupAllAPs, EveryDispatchReachesTheSameThreads) {
+  Board B = Shuffled();
+  MpServices Mp(B.Processors);
+  ProcessorRegisters Registers(B);
+  EFI_MP_SERVICES_PROTOCOL *P = Mp.Protocol();
+  Dispatch First{&Mp, &Registers, 3};
+  ASSERT_EQ(P->StartupAllAPs(P, Procedure, FALSE, nullptr, 0, &First, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(CheckIdentities(B, First), EnabledAps);
+  const std::map<UINTN, std::thread::id> Threads = ThreadsOf(First);
+  // Starts with the calling thread, which must not stand in for an AP.
+  std::set<std::thread::id> Distinct{std::this_thread::get_id()};
+  for (const auto &[Number, Thread] : Threads) EXPECT_TRUE(Distinct.insert(Thread).second) << Number;
+
+  // Parallel and serial rounds alternate, so each way of waking the processors follows the other.
+  for (int Round = 0; Round < 20; Round++) {
+    SCOPED_TRACE(Round);
+    const bool OneByOne = Round % 2 == 1;
+    const size_t Together = OneByOne ? 1 : 3;
+    Dispatch R{&Mp, &Registers, Together};
+    ASSERT_EQ(P->StartupAllAPs(P, Procedure, OneByOne ? TRUE : FALSE, nullptr, 0, &R, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(R.Running, 0u) << "the call returned before its processors had finished";
+    EXPECT_TRUE(R.AllMet);
+    EXPECT_EQ(R.MostAtOnce, Together);
+    EXPECT_EQ(CheckIdentities(B, R), EnabledAps);
+    EXPECT_EQ(ThreadsOf(R), Threads);
+  }
+  EXPECT_EQ(First.Records.size(), 3u) << "a later dispatch used the first one's argument";
+}
+
+TEST(StartupAllAPs, RunsTheProcedureAndArgumentOfEachCall) {
+  Board B = Shuffled();
+  MpServices Mp(B.Processors);
+  ProcessorRegisters Registers(B);
+  EFI_MP_SERVICES_PROTOCOL *P = Mp.Protocol();
+  Dispatch Before{&Mp, &Registers, 3};
+  Dispatch After{&Mp, &Registers, 3};
+  std::atomic<size_t> Calls{0};
+  ASSERT_EQ(P->StartupAllAPs(P, Procedure, FALSE, nullptr, 0, &Before, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(P->StartupAllAPs(P, Tally, FALSE, nullptr, 0, &Calls, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(P->StartupAllAPs(P, Procedure, FALSE, nullptr, 0, &After, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Calls.load(), 3u);
+  EXPECT_EQ(CheckIdentities(B, Before), EnabledAps);
+  EXPECT_EQ(CheckIdentities(B, After), EnabledAps);
 }
 
 TEST(StartupAllAPs, Refusals) {
@@ -161,6 +235,9 @@
     EXPECT_EQ(P->StartupAllAPs(P, Procedure, FALSE, nullptr, 0, &R, nullptr), EFI_DEVICE_ERROR);
   }).join();
   EXPECT_TRUE(R.Records.empty());
+  // The refused calls leave the processors free for a valid one.
+  ASSERT_EQ(P->StartupAllAPs(P, Procedure, FALSE, nullptr, 0, &R, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(CheckIdentities(B, R), EnabledAps);
 
   // The only other processor is disabled, so there is nothing to start and the call reports that
   // instead of succeeding emptily.
@@ -216,6 +293,34 @@
   // of the list and is not found.
   EXPECT_EQ(P->StartupThisAP(P, Procedure, 4, nullptr, 0, &R, nullptr), EFI_INVALID_PARAMETER) << "disabled";
   EXPECT_EQ(P->StartupThisAP(P, Procedure, 5, nullptr, 0, &R, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(R.Records.size(), 1u) << "a refused call ran the procedure";
+}
+
+TEST(MpServices, StartupThisApWakesTheThreadOfThatProcessor) {
+  Board B = Shuffled();
+  MpServices Mp(B.Processors);
+  ProcessorRegisters Registers(B);
+  EFI_MP_SERVICES_PROTOCOL *P = Mp.Protocol();
+  Dispatch All{&Mp, &Registers, 3};
+  ASSERT_EQ(P->StartupAllAPs(P, Procedure, FALSE, nullptr, 0, &All, nullptr), EFI_SUCCESS);
+  std::map<UINTN, std::thread::id> Threads = ThreadsOf(All);
+  // Twice round, so that each processor is also started after serving a single start.
+  for (int Round = 0; Round < 2; Round++) {
+    for (UINTN Number : EnabledAps) {
+      SCOPED_TRACE(Number);
+      Dispatch One{&Mp, &Registers, 1};
+      BOOLEAN Done = FALSE;
+      ASSERT_EQ(P->StartupThisAP(P, Procedure, Number, nullptr, 0, &One, &Done), EFI_SUCCESS);
+      ASSERT_EQ(One.Records.size(), 1u);
+      EXPECT_EQ(CheckIdentities(B, One), std::set<UINTN>{Number});
+      EXPECT_EQ(One.Records[0].Thread, Threads[Number]);
+    }
+  }
+  // The single starts leave every processor ready for a dispatch to all.
+  Dispatch Again{&Mp, &Registers, 3};
+  ASSERT_EQ(P->StartupAllAPs(P, Procedure, FALSE, nullptr, 0, &Again, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(CheckIdentities(B, Again), EnabledAps);
+  EXPECT_EQ(ThreadsOf(Again), Threads);
 }
 
 }  // namespace
